The plan parser tests can't tell a correct plan from a wrong one where a table is accepted. The shared helper reduces every successful reading to the same "ok", so a lost row, a wrong skill or an altered dependency still passes the case table. Two later checks also index the first task without knowing that there is one. Accepted cases should state the goal and tasks they expect, including the table with a header and no rows, and the estimate, list and multi-byte tests should be tightened likewise. The parser itself must not change.

The weak point is the helper `outcome`. It returns the error text when the reading failed, "none" when the text holds no plan, and "ok" for everything else. The first two results are precise, because an error text is compared word for word. The third says only that some `Proposal` exists, whatever its goal and tasks contain.

That matters because the case table relies on this string alone. The case with the numbers +1 and +2 is a good example. Its two rows should give two tasks, the second of them depending on task 1. Under the present helper the result is "ok", and it would still be "ok" if the parser dropped the second row or lost the dependency. The case therefore proves that the signs are tolerated, but not that the rows survive.

The table with a header and no rows shows the same gap from the other side. Its comment calls it a plan without tasks, yet the expected value is the same "ok" that a table with one row gets. If the parser invented an empty task there, the case would not notice. The comment makes a claim that the check does not support.

I want the successful result to be as exact as the other two, so `outcome` should spell the plan out. With the new helper the +1 and +2 case gives "plan: Ship [T | fw-build | Independent | I] [T | fw-build | 1 | I]". The table without rows gives "plan: Ship", with no bracketed task after the goal. Either mistake described above now changes the string and fails the case.

One alternative is to put a `Proposal` into each case and compare with `==`, which the record already supports. The table mixes three kinds of result, though, so each case would need an expected error, an expected absence or an expected plan, and the loop would have to choose between them. GoogleTest would also print a mismatched `Proposal` as raw bytes unless I wrote a printer for it. A single string keeps the table and its loop as they are and gives a readable failure.

Another alternative is to leave "ok" alone and write separate tests for the contents of accepted tables. That would repeat the same inputs in two places, and the weak cases would remain weak. Since the inputs are already there, the right place for the expected plan is beside each of them.

I split the formatting in two. A helper named `row` spells one `Assignment`, and `outcome` puts the goal in front and appends one `row` per task. The split is useful because the test with estimates can then compare single tasks, while the case table compares whole plans. Skill names come from `json::name`, which the orchestration records already support for `Skill`, so I do not need a second list of names in the test.

Dependencies need some care. `depends_on` is an optional list, and the record distinguishes an absent list, which means every earlier task, from an empty one, which means independent. Printing both as nothing would hide exactly the kind of mistake I want to catch. An absent list is therefore spelled "unset" and an empty one "Independent". A list with entries is joined with ", " in its stored order, so repeats and order stay visible.

The estimate appears only when there is one, as whole minutes followed by "m". A five-column table with instructions and no estimate column then yields four fields, and a stray estimate would show up as a fifth. The format is not a general serialisation: a title that itself contained " | " could be confused with a field boundary. None of the expected strings has such a title, so I accept that limit instead of adding escaping.

The prefix "plan: " separates a plan from "none" and from the sentences that the parser returns as errors. The checks that stream `outcome(read)` as a failure message after `ASSERT_TRUE(read && *read)` are unaffected. That message is produced only when the assertion fails, and then the result is either the error or "none", both of which keep their wording.

With exact results available, one more case is worthwhile. The rows of the signed-number case share the same title, skill and instructions, so only the dependency tells them apart. I add a table with three rows that differ in title, skill, dependencies and instructions. Its expected string fails if a row is lost, repeated or moved, or if two cells trade places.

The later tests have a related weakness. The form without estimates asserts that a plan exists and then reads `tasks[0].minutes`. The multi-byte test likewise reads the title and instructions of `tasks[0]` after checking only that a plan was found. An accepted plan may have no tasks, as the table without rows shows, so either access could run past the end of the vector. Asserting a count of one first turns that undefined behaviour into an ordinary failure. I also stream `outcome(plain)` in the first of these, so that a refusal is explained.

The test with estimates loops over the minutes, and I follow the loop with whole-row comparisons for the second to fifth tasks. The fifth is the interesting one: its estimate "soon" is not a duration, so its row reads "[E | fw-build | Independent | Five]" with no minutes. The test for numbered instructions gets one comparison of the entire plan. It shows that titles, skills, dependencies and estimates still come from the table when the instructions come from the list.

Each expected string follows from the input and from what the parser is already required to do, so the tests should pass with the parser as it stands. No existing check is dropped, and the inputs of the present cases stay the same. The comment at the top of the file also needs to say that a plan is spelled out, because anyone who adds an accepted case now has to write down the plan it gives.

@@ -1,10 +1,11 @@
 /*
  * Checks how a markdown reply is read as a task plan. A reading ends in an error text, in no plan
  * at all, or in a Proposal with a goal and tasks, and a small helper folds the three into one
- * string so that tables of cases can compare them. The first test covers which tables count and
- * what a faulty one is told; the later ones cover cell contents, instructions listed below the
- * table, and text outside ASCII. Messages are matched word for word, so rewording one in the
- * parser means changing it here too.
+ * string so that tables of cases can compare them. A Proposal is spelled out in that string, so an
+ * accepted case states the plan it expects. The first test covers which tables count, what plan
+ * they give and what a faulty one is told; the later ones cover cell contents, instructions listed
+ * below the table, and text outside ASCII. Messages are matched word for word, so rewording one in
+ * the parser means changing it here too.
  */
 #include "orchestration/plan/plan.h"
 
@@ -16,13 +17,39 @@
 namespace quorvel::orchestration::plan {
 namespace {
 
+// One task in brackets: title, skill, dependencies, the estimate if there is one, instructions.
+// Dependencies that are absent mean every earlier task, so they are spelled "unset" and cannot pass
+// for an empty list, which is "Independent".
+std::string row(const Assignment& task) {
+  std::string depends;
+  if (!task.depends_on) {
+    depends = "unset";
+  } else if (task.depends_on->empty()) {
+    depends = "Independent";
+  } else {
+    for (const std::size_t number : *task.depends_on)
+      depends += (depends.empty() ? "" : ", ") + std::to_string(number);
+  }
+  const std::string skill(json::name(task.skill));
+  std::string out = "[" + task.title + " | " + skill + " | " + depends;
+  if (task.minutes)
+    out += " | " + std::to_string(*task.minutes) + "m";
+  return out + " | " + task.instructions + "]";
+}
+
 // The error is tested first because the inner optional exists only in a successful reading. "none"
 // then means the text was read without fault but holds no plan, which callers must keep apart from
-// a refused plan.
+// a refused plan. A plan is spelled out as "plan: ", its goal and every task, so that a case also
+// fails when a table is accepted but read wrongly.
 std::string outcome(const Reading<Proposal>& read) {
   if (!read)
     return read.error();
-  return *read ? "ok" : "none";
+  if (!*read)
+    return "none";
+  std::string out = "plan: " + (*read)->goal;
+  for (const Assignment& task : (*read)->tasks)
+    out += " " + row(task);
+  return out;
 }
 
 constexpr std::string_view kFive =
@@ -54,17 +81,18 @@
   const std::vector<Case> cases{
       {"no table", "none"},
       {"Goal: x\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", "none"},
-      {five(row1), "ok"},
+      {five(row1), "plan: Ship [T | fw-build | Independent | I]"},
       {"GOAL: x\n" + std::string(kFive) + row1, goal},
-      {"Goal: x\n\n| # | TASK | Skill | Depends On | INSTRUCTIONS |\n|-|-|-|-|-|\n" + row1, "ok"},
+      {"Goal: x\n\n| # | TASK | Skill | Depends On | INSTRUCTIONS |\n|-|-|-|-|-|\n" + row1,
+       "plan: x [T | fw-build | Independent | I]"},
       {"Goal: x\n\n| # | Tas\u212A | Skill | Depends on | Instructions |\n|-|-|-|-|-|\n" + row1,
-       "ok"},
+       "plan: x [T | fw-build | Independent | I]"},
       {"Goal: x\n\n| # | Task | Skill | Depends  on | Instructions |\n|-|-|-|-|-|\n" + row1,
        "none"},
       {"Goal: x\n\n| # | Skill | Task | Depends on | Instructions |\n|-|-|-|-|-|\n" + row1, "none"},
       {"Goal: x\n\n```\n" + std::string(kFive) + row1 + "```\n", "none"},
       {"Goal: x\n\n```quorvel-plan\n" + std::string(kFive) + row1 + "```\n", "none"},
-      {five(row1, "Goal: x\n\n\n  \n"), "ok"},
+      {five(row1, "Goal: x\n\n\n  \n"), "plan: x [T | fw-build | Independent | I]"},
       {five(row1, "Goal: x\nSome words.\n\n"), goal},
       {five(row1, "**Goal:** x\n\n"), goal},
       {five(row1, ""), goal},
@@ -72,22 +100,30 @@
       {five("| 1 | T | fw-build | Independent | I |\n| 2 | T | fw-build | 1 | I |\n"
             "| 4 | T | fw-build | 1 | I |\n"),
        numbering},
-      {five("| +1 | T | fw-build | Independent | I |\n| +2 | T | fw-build | 1 | I |\n"), "ok"},
+      {five("| +1 | T | fw-build | Independent | I |\n| +2 | T | fw-build | 1 | I |\n"),
+       "plan: Ship [T | fw-build | Independent | I] [T | fw-build | 1 | I]"},
+      // Rows that all differ, so that one lost, repeated or out of order shows.
+      {five("| 1 | A | fw-review | Independent | I |\n| 2 | B | fw-lab | 1 | J |\n"
+            "| 3 | C | fw-build | 1, 2 | K |\n"),
+       "plan: Ship [A | fw-review | Independent | I] [B | fw-lab | 1 | J] "
+       "[C | fw-build | 1, 2 | K]"},
       {five("| 1. | T | fw-build | Independent | I |\n"), numbering},
       {five("| #1 | T | fw-build | Independent | I |\n"), numbering},
       {five("| 18446744073709551617 | T | fw-build | Independent | I |\n"), numbering},
-      {five("| 1 | T | `fw-build` | Independent | I |\n"), "ok"},
+      {five("| 1 | T | `fw-build` | Independent | I |\n"),
+       "plan: Ship [T | fw-build | Independent | I]"},
       {five("| 1 | T | FW-BUILD | Independent | I |\n"), skill},
       {five("| 1 | T | build | Independent | I |\n"), skill},
-      {five("| 1 | T | fw-build | INDEPENDENT | I |\n"), "ok"},
+      {five("| 1 | T | fw-build | INDEPENDENT | I |\n"),
+       "plan: Ship [T | fw-build | Independent | I]"},
       {five("| 1 | T | fw-build | 1, | I |\n"), depends},
       {five("| 1 | T | fw-build | - | I |\n"), depends},
       {five("| 1 | T | fw-build |  | I |\n"), depends},
       {five("| 1 | T | fw-build | none | I |\n"), depends},
       // A later task passes here; the shared checks refuse it.
-      {five("| 1 | T | fw-build | 7 | I |\n"), "ok"},
+      {five("| 1 | T | fw-build | 7 | I |\n"), "plan: Ship [T | fw-build | 7 | I]"},
       // A header and no rows: a plan without tasks.
-      {five(""), "ok"},
+      {five(""), "plan: Ship"},
   };
   // The cases have no names, so the text itself is printed to tell which one failed.
   for (const Case& test : cases)
@@ -130,9 +166,16 @@
   const std::vector<std::optional<std::uint32_t>> minutes{30, 90, 90, 1, std::nullopt};
   for (std::size_t i = 0; i < minutes.size(); ++i)
     EXPECT_EQ(p.tasks[i].minutes, minutes[i]) << i;
+  // The first task is checked field by field above. The others are compared whole, so that a value
+  // taken from the wrong row or column shows.
+  EXPECT_EQ(row(p.tasks[1]), "[Béta ü | fw-refine | 1, 1 | 90m | Two]");
+  EXPECT_EQ(row(p.tasks[2]), "[C | fw-review | 2, 1 | 90m | Three]");
+  EXPECT_EQ(row(p.tasks[3]), "[D | fw-build | Independent | 1m | Four]");
+  EXPECT_EQ(row(p.tasks[4]), "[E | fw-build | Independent | Five]");
   // The form without estimates leaves them out.
   const Reading<Proposal> plain = parse(five("| 1 | T | fw-build | Independent | I |\n"));
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(plain && *plain) << outcome(plain);
+  ASSERT_EQ((*plain)->tasks.size(), 1u);
   EXPECT_EQ((*plain)->tasks[0].minutes, std::nullopt);
 }
 
@@ -189,6 +232,11 @@
             "Build **A**\nwith care.\n\nThen check it.\n- a nested point");
   EXPECT_EQ((*read)->tasks[1].instructions, "Build B");
   EXPECT_EQ((*read)->tasks[0].minutes, 10u);
+  // Only the instructions come from the list; the rest of each task is still the table's.
+  EXPECT_EQ(outcome(read),
+            "plan: Ship [A | fw-build | Independent | 10m | "
+            "Build **A**\nwith care.\n\nThen check it.\n- a nested point] "
+            "[B | fw-build | 1 | 10m | Build B]");
 }
 
 // In UTF-8 these Chinese characters take three bytes and the emoji four, so an offset counted in
@@ -201,6 +249,8 @@
   const Reading<Proposal> read = parse(text);
   ASSERT_TRUE(read && *read) << outcome(read);
   EXPECT_EQ((*read)->goal, "Ünïcödé 🙂");
+  // A plan may have no tasks, so the count comes before the first task is read.
+  ASSERT_EQ((*read)->tasks.size(), 1u);
   EXPECT_EQ((*read)->tasks[0].title, "数据");
   EXPECT_EQ((*read)->tasks[0].instructions, "Tëst 🙂");
 }
